When saving a profile fails after its extraction was accepted, the diagnostic record quotes the accepted answer, but its "requestId" is null, although the store was given that id with the accepted extraction. Without it, the failure is hard to match with the provider request behind it. Such a saved record should carry the accepted extraction's request id. An id supplied by the caller must be kept, and failures that do not quote the accepted answer must not borrow one.

At present save() serialises the diagnostic exactly as it arrives. ProfileExtractionAccepted has a requestId member, but the store's interface offers getters only for the model response, the provider response, the gateway status and the stage. The callers that record a failure after acceptance fill those four values from the getters and leave requestId unset. The id is therefore held in memory at the moment it is needed, yet the record says null.

A fifth getter would be the obvious counterpart to the existing four, but it would widen the abstract interface and oblige each caller to ask for the value. save() already has the diagnostic by value and can reach accepted_, so it can complete the record itself. That keeps the signatures and the set of JSON keys as they are, and only the value under "requestId" changes. The lookup has to happen before the co_await, so that the record is complete when it is handed to replaceWithRecord and does not depend on what is accepted later.

Matching on field and input alone would be wrong. The same text can be extracted again and fail, for instance before any response arrives, and that failure also goes through save(). Giving it the id of the earlier successful request would point the reader at the wrong call. I therefore require the diagnostic to carry the accepted answer: the input, both raw responses, the gateway status and the stage must all be equal. The provider response must also be present, because two records that both lack one would otherwise agree without proving anything.

Suppose the accepted extraction has input "Ana", provider response "raw", status 200, stage "profile_name" and request id "req-1". A failure that quotes these values, together with the same model response, is written with "requestId" null today and will be written with "req-1". A second extraction of "Ana" that fails with no provider response gives null today and still gives null afterwards. If the caller supplies "req-2", that value is written in both versions, because the lookup result is used only when requestId is empty. If the accepted extraction had no id either, the assignment copies an empty optional and the record keeps its null.

A test should pin down the filled-in id for a quoting failure, the preserved id when the caller sets one, and the null for the same input with a different or absent provider response. The last case matters most, since it guards against a misleading record. It is also worth checking that a save with nothing accepted beforehand still writes null. The comment at the top of the file describes what the accepted extractions in memory are used for, so it should mention this use as well.

@@ -3,7 +3,8 @@
  * in memory so that a later failure can quote them. save() and saveAttempt() both start from
  * toJson() and write to the same path, so each replaces what the other left. The getters answer
  * only after recordAccepted() has stored an extraction for the same field and input, and that
- * memory is not written to disk on its own.
+ * memory is not written to disk on its own. save() also takes a missing request id from it when the
+ * failure quotes the accepted answer.
  */
 #include "app/conversation/diagnostics/profile_extraction_failure_diagnostic_store.h"
 
@@ -35,8 +36,31 @@
 {
 }
 
+namespace {
+
+// Whether the failure carries the answer of this accepted extraction, which is of the same field.
+bool quotesAccepted(const ProfileExtractionFailureDiagnostic& failure, const ProfileExtractionAccepted& accepted)
+{
+    // The input alone does not decide it: a later extraction of the same text can fail by itself,
+    // and the accepted request is not the one that failed then. Without a provider response there
+    // is no answer to recognise.
+    return failure.rawProviderResponse.has_value() && failure.input == accepted.input
+        && failure.rawProviderResponse == accepted.rawProviderResponse
+        && failure.rawModelResponse == accepted.rawModelResponse
+        && failure.gatewayResponseStatus == accepted.gatewayResponseStatus && failure.llmStage == accepted.llmStage;
+}
+
+} // namespace
+
 QCoro::Task<void> FileProfileExtractionFailureDiagnosticStore::save(ProfileExtractionFailureDiagnostic diagnostic)
 {
+    // No getter hands out the accepted request id, so it is filled in here. An id that the caller
+    // has set is kept.
+    if (!diagnostic.requestId) {
+        const auto found = accepted_.constFind(diagnostic.field);
+        if (found != accepted_.cend() && quotesAccepted(diagnostic, *found))
+            diagnostic.requestId = found->requestId;
+    }
     auto replacing = replaceWithRecord(path_, diagnostic.toJson());
     co_await std::move(replacing);
 }
